The damaged-file tests leave gaps that could let a regression through. The undamaged fixtures are never opened, so a format that stopped opening altogether would still pass. The page count of a damaged file is not compared with what opening it gives. Two tests are named for refusing a file before allocating or decoding, yet neither looks at memory. Nothing here damages the links between the pages of a multi-page TIFF. Please close these gaps without weakening the existing checks, so that these tests prove what their names and comments say.

The table-driven test makes one file per format, two for TIFF, damages copies of each, and accepts either -1 with a message or at least one page that passes `isValidDib()`. That is the right contract for a damaged file, but it has a blind spot: after the size check on `good`, the code goes straight on to damaging the bytes. Nothing opens the undamaged file, so the test never establishes that the format works in the first place.

Take the `.pgx` fixture and suppose its reader stops working. Under the present lines every cut and every corruption returns -1 with a message, `EXPECT_FALSE(o.error.empty())` holds, and the test is green. With the new lines the undamaged file goes first, and `ASSERT_EQ(undamaged.result, fixture.pages)` compares -1 with 1 and fails. The sources are 37 by 23 pixels and none of the commands resizes them, so I also check that size on each page.

The second gap is `PtxCountImagePages`. Its declaration says it returns the number of pages an open would store with the same limit, or -1 when the open would fail. Damaged files are where two such paths are most likely to drift apart, yet the damage loop only calls `open`. A caller that sizes its handles from the count would be misled by a disagreement.

The comparison cannot be plain equality for every format. The declaration says that a TIFF's pages are counted from its directories without decoding a pixel, while other files are opened. A TIFF with sound directories and ruined pixel data may therefore count as 1 and open as -1, which is legitimate. The reverse is not, because the directories are checked as an open checks them. So for `.tif` I expect the count to be at least the open's result, and for everything else I expect the two to be equal.

I put this contract into one helper, `openChecked`, which opens, counts and returns the `Opened` record so that a test can add its own expectations. Repeating the rules at each call would be the alternative, but the damage loop and the chunk-length test already carry two slightly different copies of the message-or-valid-page check, and a third rule about counting would make them diverge further. The helper uses `EXPECT_GE` where the loop has `ASSERT_GE`, because a function that returns a value cannot use the fatal form. A result of 0 still fails the test, and the page loop simply does not run for it.

The count also needs its message. The last-error text is kept per thread, and `returnsWithin` runs its callable on a thread of its own, so reading the text afterwards in the test body would read the wrong thread's text. `countPages` therefore takes the page number and the message together. That lets the FIFO test check that a refused count explains itself, which it does not do today. I only require a non-empty message there, since the declaration promises a message but not its wording.

The third gap is about names. `HugeDimensionsAreRefusedBeforeAllocating` checks the result and the message, but not allocation. The PNG test says "BeforeDecoding" and likewise checks only the outcome. If the reader decoded the whole picture first and refused it afterwards, both tests would still pass, although the cost they are meant to rule out would be back.

The 8000 by 8000 PNG shows this with numbers. At 24 bits it is 192 MB, which is 187500 kilobytes. A reader that filled such a page and then returned -1 with "image is too large" passes the present lines. With the new lines the peak would normally grow by more than the limit of 131072 kilobytes, and the check fails. The PGM header claims 60000 by 60000 pixels, about 3.6 GB at one byte each, so touching even a small part of that crosses the limit as well.

The chunk-length test already measures this with `getrusage`, so I move the call into `peakMemoryKb` and reuse it rather than invent another measurement. Its own bound of 256 MB stays, because that test is about a claimed chunk of 1.5 GB. The refusals get 128 MB, which has to lie below those 192 MB to mean anything and still leaves ample room for the codec's start-up and for a sanitizer build.

This measurement has a limit that I accept. `ru_maxrss` is the peak of the whole process, so if an earlier test has already driven it high, a later allocation below that peak does not show as growth. That can hide a regression in a run of everything in one process, but it cannot cause a false failure. Timing the calls instead would be worse, since it depends on how loaded the machine is.

The last gap is the link from one TIFF directory to the next, which single-page fixtures do not exercise. I add a three-page Group 4 file to the table, so that cuts and corruptions also hit a file with several directories. A separate test then patches the links on purpose through `TiffBytes`, which is made for little-endian classic files, so that test first asserts the byte order mark.

Some chains have an exact answer. A link of 0 ends the chain, so ending it after page 1, 2 or 3 must give just that many pages, both opened and counted. The untouched file with two slots must give two. For a first directory that links to itself or past the end of the file, nothing in the interface says whether the pages before the bad link are kept, so I hold those cases only to the common contract. Demanding a particular number there would pin down an accident of the implementation.

The large JPEG photo goes through the same helper, which adds the check that a photo read at reduced size also counts as one page. It costs a second decoding of 56 million pixels, which I think is acceptable for a single case. The existing expectations on its size, depth, resolution and grey values are untouched. What remains to be confirmed is a run under the sanitizers, since the memory limit is the one new check whose margin depends on the build.

@@ -9,11 +9,74 @@
 #include "PictraTestSupport.h"
 
 using namespace pictratest;
+
+namespace {
+
+// What a refused file may add to the process's peak memory, in kilobytes:
+// less than the 192 MB of an 8000 x 8000 page at 24 bits.
+constexpr long kRefusalLimitKb = 128L * 1024;
+
+// The process's peak resident memory so far, in kilobytes.
+long peakMemoryKb()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
+
+// A page count with its message, both taken on the calling thread.
+struct Counted {
+    int32_t pages = 0;
+    std::string error;
+};
+
+Counted countPages(const std::string& path, int32_t limit)
+{
+    Counted counted;
+    counted.pages = PtxCountImagePages(path, limit);
+    counted.error = PtxGetLastErrorInfo();
+    return counted;
+}
+
+// Opens a file and counts its pages with the same limit, and checks what
+// holds for any file: a refusal has a message, whatever opens is valid pages,
+// and the count agrees. A TIFF file is counted without decoding its pixels,
+// so its count may exceed what opens, but never fall short of it.
+Opened openChecked(const std::string& path, std::size_t slots)
+{
+    const int32_t limit = static_cast<int32_t>(slots);
+    Opened o = open(path, slots);
+    EXPECT_LE(o.result, limit);
+    if (o.result == -1) {
+        EXPECT_FALSE(o.error.empty());
+    } else {
+        EXPECT_GE(o.result, 1);
+        for (int32_t i = 0; i < std::min(o.result, limit); ++i)
+            EXPECT_TRUE(o.pages[static_cast<std::size_t>(i)].isValidDib());
+    }
+
+    const Counted counted = countPages(path, limit);
+    EXPECT_LE(counted.pages, limit);
+    if (counted.pages == -1) {
+        EXPECT_FALSE(counted.error.empty());
+    } else {
+        EXPECT_GE(counted.pages, 1);
+    }
+    if (path.ends_with(".tif")) {
+        EXPECT_GE(counted.pages, o.result);
+    } else {
+        EXPECT_EQ(counted.pages, o.result);
+    }
+    return o;
+}
+
+} // namespace
 
 // Truncated and corrupted files of every format: never a crash or an
 // out-of-bounds access (the sanitizer build checks that); a file cut inside
 // its header is refused with a message; anything that does open is a page
-// whose header, palette and rows fit its block.
+// whose header, palette and rows fit its block. The undamaged file opens, so
+// that a refusal is the damage's doing.
 TEST(PictraDamagedFiles, OpenWithAMessageOrAValidPage)
 {
     TempDir dir;
@@ -24,6 +87,7 @@
     struct Fixture {
         const char* command; // $S colour source, $B 1-bit source, $O the output
         const char* ext;
+        int32_t pages = 1;
     };
     const Fixture fixtures[] = {
         {"convert $S BMP3:$O", ".bmp"}, {"convert $S -colors 30 $O", ".gif"}, {"cjpeg -outfile $O $S", ".jpg"},
@@ -31,6 +95,7 @@
         {"convert $S -compress lzw $O", ".tif"}, {"convert $S $O", ".tga"}, {"convert $S $O", ".pcx"},
         {"opj_compress -n 2 -i $S -o $O", ".j2k"}, {"convert $S -colorspace gray -depth 8 PGX:$O", ".pgx"},
         {"convert $S PPM:$O", ".ppm"}, {"convert $S SUN:$O", ".ras"},
+        {"convert $B $B $B -compress group4 $O", ".tif", 3},
     };
     int n = 0;
     for (const auto& fixture : fixtures) {
@@ -43,6 +108,13 @@
         ASSERT_TRUE(make(cmd)) << cmd;
         const auto good = readBytes(file);
         ASSERT_GT(good.size(), 16u) << file;
+        const Opened undamaged = openChecked(file, 4);
+        ASSERT_EQ(undamaged.result, fixture.pages) << file << ": " << undamaged.error;
+        EXPECT_EQ(countPages(file, 4).pages, fixture.pages) << file;
+        for (int32_t i = 0; i < undamaged.result; ++i) {
+            EXPECT_EQ(undamaged.pages[static_cast<std::size_t>(i)].width(), 37) << file;
+            EXPECT_EQ(undamaged.pages[static_cast<std::size_t>(i)].height(), 23) << file;
+        }
         const std::string ext = fixture.ext;
 
         std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
@@ -60,18 +132,44 @@
             SCOPED_TRACE(file + ", " + what);
             const std::string broken = dir.file("broken" + ext);
             writeBytes(broken, bytes);
-            const Opened o = open(broken, 4);
-            if (o.result == -1) {
-                EXPECT_FALSE(o.error.empty());
-            } else {
-                ASSERT_GE(o.result, 1);
-                for (int32_t i = 0; i < o.result; ++i)
-                    EXPECT_TRUE(o.pages[static_cast<std::size_t>(i)].isValidDib());
-            }
+            const Opened o = openChecked(broken, 4);
             if (bytes.size() <= 9) {
                 EXPECT_EQ(o.result, -1);
             }
         }
+    }
+}
+
+TEST(PictraDamagedFiles, TiffDirectoryChainsAreFollowedToTheirEndOrRefused)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.tif");
+    ASSERT_TRUE(make("convert -size 37x23 xc:red xc:white xc:blue -depth 8 -compress lzw " + quote(good)));
+    const TiffBytes tiff(readBytes(good));
+    ASSERT_EQ(tiff.u16(0), 0x4949u) << "the fixture is not little-endian";
+    EXPECT_EQ(openChecked(good, 2).result, 2);
+    EXPECT_EQ(countPages(good, 2).pages, 2);
+
+    // A link of 0 ends the chain: a sound file of that many pages.
+    const std::string path = dir.file("chain.tif");
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE("ends after page " + std::to_string(pages));
+        TiffBytes ended = tiff;
+        ended.put32(ended.nextPointer(ended.directory(pages - 1)), 0);
+        writeBytes(path, ended.bytes);
+        const Opened o = openChecked(path, 4);
+        EXPECT_EQ(o.result, pages) << o.error;
+        EXPECT_EQ(countPages(path, 4).pages, pages);
+    }
+
+    // A first directory with a link that leads nowhere useful.
+    for (const auto& [what, offset] :
+         {std::pair<std::string, std::size_t>{"to itself", tiff.directory(0)}, {"past the end", tiff.bytes.size() + 64}}) {
+        SCOPED_TRACE("links " + what);
+        TiffBytes linked = tiff;
+        linked.put32(linked.nextPointer(linked.directory(0)), static_cast<uint32_t>(offset));
+        writeBytes(path, linked.bytes);
+        openChecked(path, 4);
     }
 }
 
@@ -83,9 +181,11 @@
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.resize(bytes.size() + 64, 0x80);
     writeBytes(dir.file("huge.pgm"), bytes);
-    const Opened o = open(dir.file("huge.pgm"), 1);
+    const long before = peakMemoryKb();
+    const Opened o = openChecked(dir.file("huge.pgm"), 1);
     EXPECT_EQ(o.result, -1);
     EXPECT_FALSE(o.error.empty());
+    EXPECT_LT(peakMemoryKb() - before, kRefusalLimitKb);
 }
 
 TEST(PictraDamagedFiles, ValidFilesOfPagesBeyondAHandleOrTheCodecsCacheAreRefusedBeforeDecoding)
@@ -109,9 +209,11 @@
                         + chunk(b'IDAT', zlib.compress(rows, 9)) + chunk(b'IEND', b''))
 )") + " " + std::to_string(side) + " > " + quote(png)));
         ASSERT_LT(readBytes(png).size(), 200000u);
-        const Opened o = open(png, 1);
+        const long before = peakMemoryKb();
+        const Opened o = openChecked(png, 1);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.error, "image is too large");
+        EXPECT_LT(peakMemoryKb() - before, kRefusalLimitKb);
     }
 }
 
@@ -138,7 +240,7 @@
     const uint8_t density[] = {1, 300 >> 8, 300 & 0xFF, 300 >> 8, 300 & 0xFF};
     std::copy(std::begin(density), std::end(density), bytes.begin() + 13);
     writeBytes(jpeg, bytes);
-    const Opened o = open(jpeg, 1);
+    const Opened o = openChecked(jpeg, 1);
     ASSERT_EQ(o.result, 1) << o.error;
     const ImageHandle& page = o.pages[0];
     EXPECT_EQ(page.width(), 4000);
@@ -173,18 +275,9 @@
     bytes[lastText] = 0x5A;
     writeBytes(png, bytes);
 
-    rusage before{};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
-    const Opened o = open(png, 1);
-    rusage after{};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
-    if (o.result == -1) {
-        EXPECT_FALSE(o.error.empty());
-    } else {
-        EXPECT_TRUE(o.pages[0].isValidDib());
-    }
-    // ru_maxrss is the process's peak, in kilobytes.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024);
+    const long before = peakMemoryKb();
+    openChecked(png, 1);
+    EXPECT_LT(peakMemoryKb() - before, 256L * 1024);
 }
 
 TEST(PictraDamagedFiles, WhatIsNotARegularFileFailsAtOnce)
@@ -200,9 +293,10 @@
         EXPECT_TRUE(opened) << "the open blocked";
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.error, "failed to open file");
-        const auto [counted, pages] =
-            returnsWithin(std::chrono::seconds(10), fifo, [&path] { return PtxCountImagePages(path, 100); });
-        EXPECT_TRUE(counted) << "the page count blocked";
-        EXPECT_EQ(pages, -1);
-    }
-}
+        const auto [returned, counted] =
+            returnsWithin(std::chrono::seconds(10), fifo, [&path] { return countPages(path, 100); });
+        EXPECT_TRUE(returned) << "the page count blocked";
+        EXPECT_EQ(counted.pages, -1);
+        EXPECT_FALSE(counted.error.empty());
+    }
+}
